The tests of fatal_error check a run to its end unevenly. Only the error 9 case looks at the full console report. The long-message case throws its report away, and the case without a display looks at the first line only. If a captured run fails on an empty key queue, the stream captures stay open and a later test aborts the whole test program. Every run to the end should have its exit code, report and kept error checked, and a failure should stay in its own test. Please also cover the failed-write error, and a queued key surviving debug_message when debug mode is off.

Three tests run fatal_error through to its end, and each looks at a different share of what the call leaves behind. The error 9 test compares the exit code, both console streams, the kept number and message, and the state of the display. The error 8 test with the long path captures standard error and then discards the text. The error 2 test, which runs after term_restore, only searches for the first report line. A report with an empty message line would therefore pass in two of the three.

The second problem is how the captures end. Each test calls CaptureStderr itself, then exit_code_of, then GetCapturedStderr. exit_code_of catches program_ended only, and lets the std::runtime_error of an empty key queue pass through on purpose. When that happens, the test body is left before GetCapturedStderr runs, so the capture is still open when the next test begins.

googletest treats a second capture of the same stream as a fatal internal error and aborts the process. Suppose fatal_error started to wait for two keys in the error 9 test, where only key_space is queued. That test would fail correctly, but the next test to call CaptureStderr would bring the whole program down. The real failure would then be buried under a complaint about capturers, and the remaining tests would not run.

Both problems have the same cause: running the call, capturing the console and checking the result are spread by hand over each test. I want one function that runs the call with both streams captured and returns the exit code with the two texts. ending_of does this and returns a fatal_ending. The code member starts at -1, so a fatal_error that returns still shows up as a wrong exit code, as it does with exit_code_of.

The important part of ending_of is its second handler. For any exception other than program_ended it closes both captures and rethrows. The std::runtime_error therefore still fails the test in which it happens and still cannot be mistaken for an exit code, but it no longer leaves a capture behind. I considered a small guard class whose destructor closes the captures. It would need a flag for captures that have already been read, and a lambda called from two places is shorter and easier to follow.

The checks common to every ending go into expect_ending: the exit code, an empty standard output, the first two report lines on standard error, last_fatal_number, last_fatal_message, and a closed display. A failure is then reported from inside the helper, but each test calls it only once, so it stays clear which run went wrong. The report text is streamed into the failure message, so nobody has to rerun the test to see what was printed.

For the report, expect_ending searches for the exit code line followed by the message line up to the end of the message, and does not compare the whole text. The reason is the long path. The test states that the kept message stops at 80 characters, but whether the console line is cut at the same place still has to be checked. A search for the beginning holds either way. The exact comparison of all three report lines stays in the error 9 test, so nothing there becomes weaker.

The long path shows the difference in values. The call is fatal_error(8, "Cannot open %s", ...) with 200 letters P. Today the test confirms exit code 8 and a kept message of 12 characters plus 68 letters P, and it would accept any text at all on standard error. With expect_ending, standard error must contain "Debug: Exit Code : 8", then a line with "Exit Msg  : Cannot open " and at least those 68 letters. The kept number must also be 8 and standard output must be empty.

The error 2 run gains in the same way. At present, finding "Debug: Exit Code : 2" and its line feed is enough. Afterwards the message line must also carry "Cannot open CONTROL.DAT from your QWK packet!", and the kept error must match. This matters most in this case: no box is shown before the display opens, so the console lines are probably all the user gets to see. No key is queued there, so the call must also end without needing one.

I leave run.dialog_save_area out of expect_ending and keep its check in the error 9 test. Whether the save areas are also released when no display was open is something I would have to check first, and a shared helper should only claim what holds for all its callers. The check of current_dir stays in that test as well, because only that test makes a separate folder for run.start_dir.

The position of a one-row text is also worked out twice, by the same long expression with two casts, once for the error box and once for the debug box. expect_centred takes over that computation. For "Error 6 : Invalid Request Conference!" the length is 37, so the text is still expected at column 19 of row 12. For "Selected ID is (MYBBS)" the length is 22, and (75 - 22) / 2 gives column 26, the same as before.

With these helpers a new error case is cheap, and error 10 is the natural one to add. The errors header gives it a fixed message, write_failed_message, and its number has two digits, which no box test here covers. "Error 10 : " has 11 characters and the message has 40, so the text is 51 long and starts at column 12. That is well below the 64 columns inside the frame, so it stays on one row. The test first lets the key wait throw to look at the box, then resets the state and runs the same call to its end.

debug_message has a similar gap when debug mode is off. The header says it does nothing then, but the test only proves that the screen is unchanged and that an empty queue does not throw. A version that swallowed a waiting key would pass. I queue key_enter, call it again, expect one key still pending, and read that key back. Reading it also leaves the queue empty for the next test, so I need not rely on the reset clearing it.

What the tests should pin down after this is that a run to the end gives the right code, report and kept error with a display and without one, and with a message that is too long to keep whole. Only the tests change; fatal_error and debug_message stay as they are. All the expected texts come from the existing checks or from the header, so I expect the present program to pass them. The new handler in ending_of only comes into play when a run fails.

@@ -20,28 +20,65 @@
 // since the box and the run state were left half way.
 class errors_test : public scratch_dir_test {};
 
-// Runs fatal_error and gives its exit code (-1 if it returned, which it must not).
+// How a run of fatal_error ended.
+struct fatal_ending {
+    int code = -1;     // the exit code (-1 if the call returned, which it must not)
+    std::string out;   // what it wrote to standard output
+    std::string err;   // what it wrote to standard error
+};
+
+// Runs fatal_error with both console streams captured and gives how it ended.
 template <typename F>
-int exit_code_of(F body)
+fatal_ending ending_of(F body)
 {
-    // Only program_ended is caught. The std::runtime_error of a dry key queue passes through and
-    // fails the test, so it can't be taken for an exit code.
+    fatal_ending ending;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const auto end_capture = [&ending] {
+        ending.err = testing::internal::GetCapturedStderr();
+        ending.out = testing::internal::GetCapturedStdout();
+    };
+    // Only program_ended counts as an ending. The std::runtime_error of a dry key queue passes
+    // through and fails the test, so it can't be taken for an exit code. The captures are closed
+    // first: googletest aborts the whole run when a later test captures a stream still captured.
     try {
         body();
     } catch (const program_ended& e) {
-        return e.code;
+        ending.code = e.code;
+    } catch (...) {
+        end_capture();
+        throw;
     }
-    return -1;
+    end_capture();
+    return ending;
+}
+
+// Checks what every ending leaves: exit code, console report, kept error and a closed display.
+void expect_ending(const fatal_ending& ending, int number, const std::string& message)
+{
+    EXPECT_EQ(ending.code, number);
+    // The error report is standard error's alone.
+    EXPECT_EQ(ending.out, "");
+    const std::string report = "Debug: Exit Code : " + std::to_string(number) + "\n       Exit Msg  : " + message;
+    EXPECT_NE(ending.err.find(report), std::string::npos) << ending.err;
+    EXPECT_EQ(last_fatal_number(), number);
+    EXPECT_EQ(last_fatal_message(), message);
+    EXPECT_FALSE(term_is_open());
+}
+
+// Checks that row 12 holds the text where both boxes put a one-row text: centred in 75 columns.
+void expect_centred(const std::string& text)
+{
+    const int len = static_cast<int>(text.size());
+    EXPECT_EQ(screen_text(12, (75 - len) / 2, len), text);
 }
 
 TEST_F(errors_test, box_shows_number_and_message_until_a_key)
 {
     // No key queued: the box is on screen when the key is waited for.
     EXPECT_THROW(fatal_error(6, "Invalid Request Conference!"), std::runtime_error);
-    const std::string text = "Error 6 : Invalid Request Conference!";
-    // The text is centred in 75 columns: 37 characters here, so it starts at column (75 - 37) / 2
-    // = 19.
-    EXPECT_EQ(screen_text(12, static_cast<int>((75 - text.size()) / 2), static_cast<int>(text.size())), text);
+    // 37 characters here, so the text starts at column (75 - 37) / 2 = 19.
+    expect_centred("Error 6 : Invalid Request Conference!");
     EXPECT_EQ(screen_text(14, 31, 15), " Press any key ");
 }
 
@@ -52,22 +89,15 @@
     run.start_dir = dir + "elsewhere/";
     ASSERT_TRUE(std::filesystem::create_directory(run.start_dir));
     push_keys({key_space});
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int code = exit_code_of([] { fatal_error(9, "Cannot open %s for %s", "BBS.ARX", "read"); });
-    const std::string out = testing::internal::GetCapturedStderr();
-    // The error report is standard error's alone.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(code, 9);
-    EXPECT_EQ(out,
+    const fatal_ending ending = ending_of([] { fatal_error(9, "Cannot open %s for %s", "BBS.ARX", "read"); });
+    expect_ending(ending, 9, "Cannot open BBS.ARX for read");
+    // The report is these three lines and nothing else.
+    EXPECT_EQ(ending.err,
               "Debug: Exit Code : 9\n"
               "       Exit Msg  : Cannot open BBS.ARX for read\n"
               "       Version   : 1.0\n");
-    EXPECT_EQ(last_fatal_number(), 9);
-    EXPECT_EQ(last_fatal_message(), "Cannot open BBS.ARX for read");
     EXPECT_EQ(current_dir(), run.start_dir);
     EXPECT_TRUE(run.dialog_save_area.empty());
-    EXPECT_FALSE(term_is_open());
     EXPECT_EQ(term_pending_keys(), 0u);
 }
 
@@ -93,21 +123,30 @@
 
     reset_test_state();
     push_keys({key_enter});
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(exit_code_of([&] { fatal_error(8, "Cannot open %s", path.c_str()); }), 8);
-    testing::internal::GetCapturedStderr();
+    const fatal_ending ending = ending_of([&] { fatal_error(8, "Cannot open %s", path.c_str()); });
     // The kept message stops at 80 characters: 12 of "Cannot open " and 68 of the path's 200. The
     // "Error 8 : " shown in the box is not part of it.
-    EXPECT_EQ(last_fatal_message(), "Cannot open " + path.substr(0, 80 - 12));
+    expect_ending(ending, 8, "Cannot open " + path.substr(0, 80 - 12));
+}
+
+TEST_F(errors_test, failed_write_shows_its_box_then_ends_with_its_report)
+{
+    const auto fail = [] { fatal_error(10, "%s", write_failed_message); };
+    EXPECT_THROW(fail(), std::runtime_error);
+    // A number of two digits: 51 characters, so the text starts at column (75 - 51) / 2 = 12.
+    expect_centred(std::string("Error 10 : ") + write_failed_message);
+
+    reset_test_state();
+    push_keys({key_enter});
+    expect_ending(ending_of(fail), 10, write_failed_message);
 }
 
 TEST_F(errors_test, before_the_display_opens_no_box_is_shown)
 {
     term_restore();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(exit_code_of([] { fatal_error(2, "Cannot open CONTROL.DAT from your QWK packet!"); }), 2);
-    const std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_NE(out.find("Debug: Exit Code : 2\n"), std::string::npos);
+    // No key queued: the call must end without one.
+    const fatal_ending ending = ending_of([] { fatal_error(2, "Cannot open CONTROL.DAT from your QWK packet!"); });
+    expect_ending(ending, 2, "Cannot open CONTROL.DAT from your QWK packet!");
 }
 
 TEST_F(errors_test, debug_message_is_silent_when_debug_mode_is_off)
@@ -116,6 +155,12 @@
     debug_message("In CHECK_EXIT");   // no key queued: waiting for one would throw
     EXPECT_EQ(screen_text(12, 10, 9), "untouched");
     EXPECT_EQ(screen_text(10, 7, 15), std::string(15, ' '));
+
+    // A key already waiting is left for the program to read.
+    push_keys({key_enter});
+    debug_message("In CHECK_EXIT");
+    EXPECT_EQ(term_pending_keys(), 1u);
+    EXPECT_EQ(read_key_press().ch, key_enter.ch);
 }
 
 TEST_F(errors_test, debug_message_box_when_debug_mode_is_on)
@@ -124,8 +169,7 @@
     print_text_at(12, 10, 0x07, "underneath");
     EXPECT_THROW(debug_message("Selected ID is (%s)", "MYBBS"), std::runtime_error);
     EXPECT_EQ(screen_text(10, 7, 15), " DEBUG Message ");
-    const std::string text = "Selected ID is (MYBBS)";
-    EXPECT_EQ(screen_text(12, static_cast<int>((75 - text.size()) / 2), static_cast<int>(text.size())), text);
+    expect_centred("Selected ID is (MYBBS)");
 
     reset_test_state();
     run.debug_mode = true;
